Several IR/RF section tests edit a freshly written section by hand: they change the declared number of RF zones and most of them also put rows into the list. Each one spells out the count line twice and, where it adds rows, works out the insertion point itself. If the expected count line is not in the written section, the replacement silently does nothing, and a test can go on with a count it never set. These tests should share one way of making such changes, and a missing count line should fail the test with a clear message. What they check today must stay.

Four tests prepare their input the same way. They take the written section, call std::replace to swap the line "IR/RF Receiver - Total No. of RF Zones: " with one number for the same line with another number, and three of them then insert rows at ListStart(l) + 6. The label therefore stands eight times in these setups, and the offset of 6 is worked out separately for each insertion.

The repetition hides a weakness. std::replace compares whole lines and reports nothing when no line matches. If the label or the written number ever differs from the literal, the lines stay as they were and the test goes on with the wrong input. In most of these tests a later check on RfEcmList_Count would probably fail, but far from the cause. AListWithoutItsMarkerStopsAtTheEndOfTheSection is worse off. Its comment says the count of 5 must leave room for more rows, so that the count cannot be what keeps row 77 out. With a replacement that did nothing, the count would stay at 2, and the test might pass for exactly the reason it wants to exclude.

I put the shared steps into the fixture beside ListStart. CountLine builds the line for a given number, DeclareCount replaces the written line with one for another number, and TypeRows inserts rows at the first row's position. The count and the rows stay separate steps because the test without a marker changes only the count, and because the table-driven test deliberately declares counts that differ from the number of rows.

DeclareCount needs to know which number the section was written with. I could pass it in, but then each caller would repeat something the fixture can already read: the list the writer prints is RfMainList, and RfMainList_Count is its count. Matching on the label alone would also work, but it would accept any number the writer had put there. Comparing the whole line keeps the exact match that the tests rely on now, and it also ties the written number to RfMainList_Count.

In HandEditedRowsRead the list is empty, so the written line ends in 0. The present code turns "IR/RF Receiver - Total No. of RF Zones: 0" into the same line ending in 4, and DeclareCount(l, 4) gives the same result, since CountLine(RfMainList_Count) ends in 0 there. In the test without a marker two entries are written, so the line ending in 2 becomes the one ending in 5 both before and after. The difference shows only if that line is absent: today the lines pass through untouched without a word, while DeclareCount fails with "no line reads: " followed by the line it looked for.

That check is an EXPECT_NE placed before the replacement, so the test records the failure and still runs on. The precondition is that RfMainList_Count has not changed between writing the section and calling DeclareCount, and that it does not exceed RfList_Capacity, because the writer limits a larger count to the capacity. All four callers meet this. Three write an empty list and the fourth writes two entries, and none of them touches the count in between. I state the limit in the helper's comment.

TypeRows takes the rows as Lines, so the braced lists in two tests and the vector built in the loop of the table-driven test all fit the same parameter. The insertion index is the same as today: for an empty list it is the index of the list marker, so the rows land just before it. That explanation moves from HandEditedRowsRead to the helper, while the remarks about which rows the count of 4 covers and about two tabs in a row stay with the test, since they concern its own data.

No expectation in the four tests changes, and the rows and declared counts are the same. The new check inside DeclareCount is the only addition to what the tests verify. It should hold in all four, because the tests already depend on the replacement taking effect. No separate test of the helpers is needed, since these tests exercise them directly.

@@ -44,6 +44,23 @@
     // The title stands two lines after the EOSTD marker. The marker must be present: without it
     // find gives end() and the index lies past the last line.
     return static_cast<size_t>(std::find(l.begin(), l.end(), std::string(BlockMarker_EOSTD)) - l.begin()) + 2;
+  }
+  // The line by which the section declares how many rows its list has.
+  static std::string CountLine(int count) {
+    return "IR/RF Receiver - Total No. of RF Zones: " + std::to_string(count);
+  }
+  // Makes a section just written declare another count; its rows stay as they are. The whole line
+  // is matched, so RfMainList_Count must still be what the section was written with, and no more
+  // than RfList_Capacity.
+  static void DeclareCount(Lines& l, int count) {
+    const std::string written = CountLine(RfMainList_Count);
+    EXPECT_NE(std::find(l.begin(), l.end(), written), l.end()) << "no line reads: " << written;
+    std::replace(l.begin(), l.end(), written, CountLine(count));
+  }
+  // Inserts rows where the list's first row stands, six lines after the title. In an empty list
+  // that is the index of the list marker, so the rows land just before it.
+  static void TypeRows(Lines& l, const Lines& rows) {
+    l.insert(l.begin() + static_cast<long>(ListStart(l) + 6), rows.begin(), rows.end());
   }
   // The packed record's RF ID by value (a reference to it would be misaligned).
   static uint32_t Id(const RfIdRec& e) { return e.RfId; }
@@ -114,15 +131,10 @@
 // then cut or padded to their fixed lengths.
 TEST_F(IrRfSectionTest, HandEditedRowsRead) {
   Lines l = Section();
-  const size_t rows = ListStart(l) + 6;
-  // std::replace matches the whole line, so this relies on the empty list being written with a
-  // count of 0.
-  std::replace(l.begin(), l.end(), std::string("IR/RF Receiver - Total No. of RF Zones: 0"),
-               std::string("IR/RF Receiver - Total No. of RF Zones: 4"));
-  // With no rows yet, this index is that of the list marker, so the rows land just before it. The
-  // count of 4 covers the rows for 12,345, 88, 99 and 5, and the row for 77 is passed over. Two
+  // The count of 4 covers the rows for 12,345, 88, 99 and 5, and the row for 77 is passed over. Two
   // tabs in a row mean an empty site code, not one wide gap.
-  l.insert(l.begin() + static_cast<long>(rows),
+  DeclareCount(l, 4);
+  TypeRows(l,
            {
                "\"12,345\"  7 zone transition\tMain Yard\tBay 1 west",  // quotes, commas, blanks between words
                "",                                                      // not a row: not counted
@@ -157,9 +169,8 @@
 // again, or 2^32 + 1; its low 32 bits are 1.
 TEST_F(IrRfSectionTest, RfIdsOfManyCharactersReadWhole) {
   Lines l = Section();
-  std::replace(l.begin(), l.end(), std::string("IR/RF Receiver - Total No. of RF Zones: 0"),
-               std::string("IR/RF Receiver - Total No. of RF Zones: 3"));
-  l.insert(l.begin() + static_cast<long>(ListStart(l) + 6),
+  DeclareCount(l, 3);
+  TypeRows(l,
            {
                std::string(40, '0') + "12,345\t1\tZone\tFlood\tS\tL",                // leading zeros
                "\"" + std::string(30, ',') + "77\"\t2\tZone\tFlood\tS\tL",              // separators
@@ -205,11 +216,10 @@
     ResetState();
     gProducts = kProductBitIrRf;
     Lines l = Section();
-    std::replace(l.begin(), l.end(), std::string("IR/RF Receiver - Total No. of RF Zones: 0"),
-                 "IR/RF Receiver - Total No. of RF Zones: " + std::to_string(c.declared));
+    DeclareCount(l, c.declared);
     Lines rows;
     for (int i = 1; i <= c.rows; ++i) rows.push_back(std::to_string(i) + "\t1\tZone\tFlood\tS\tL");
-    l.insert(l.begin() + static_cast<long>(ListStart(l) + 6), rows.begin(), rows.end());
+    TypeRows(l, rows);
     std::string next;
     EXPECT_TRUE(ReadSection(SettingsFile_ReadIrRfReceiver, l, &next)) << c.what;
     EXPECT_EQ(next, "next") << c.what << ": reading stops at the section's end";
@@ -231,8 +241,7 @@
   // The count of 5 leaves room for three more rows, so it cannot be what keeps row 77 out; the
   // section's end marker has to stop the reader. The two rows already read stay in the list
   // although the read fails.
-  std::replace(l.begin(), l.end(), std::string("IR/RF Receiver - Total No. of RF Zones: 2"),
-               std::string("IR/RF Receiver - Total No. of RF Zones: 5"));
+  DeclareCount(l, 5);
   l.erase(std::find(l.begin(), l.end(), std::string(BlockMarker_EO_RFID_PARAM)));
   l.push_back("77\t1\tZone\tFlood\tS\tL");  // a row-like line after the section's end
   EXPECT_FALSE(ReadSection(SettingsFile_ReadIrRfReceiver, l));
